RectTransform::CanvasToLocal returns NaN when the element, or something it is laid out in, has a zero x or y scale, as a popup does on the first frame of a grow-from-nothing animation. The scroll and tutorial code uses that result for positions, where a NaN can outlast the animation. A collapsed element should give a usable local point: the pivot when both axes are flat, and the still-meaningful coordinate when one is. ContainsCanvasPoint should go on rejecting collapsed elements, including those flattened under a rotation. Results for ordinarily scaled elements must not change.

CanvasToLocal multiplies the canvas point by glm::inverse(LocalToCanvas()), and its comment admits that this needs a non-zero scale all the way up. ComputeLayout builds the matrix from the local x and y scale and multiplies it onto the parent's matrix, so one zero anywhere in the chain makes the result singular. Only the z scale is protected, because it is fixed at 1. Zero is an ordinary value for x and y, since scale tweens are meant to work on UI and a popup that grows from nothing starts there.

With a singular matrix the inverse divides by a zero determinant. The reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. Take an element whose pivot lies at canvas (100, 50) with scale (2, 0), and ask for canvas point (140, 70). Today both coordinates come back as NaN, although x is perfectly well defined: 40 canvas units from the pivot at scale 2 is 20 local units. With scale (0, 0) both coordinates are NaN as well.

This matters because of what callers do with the answer. ScrollView takes the y coordinate of the viewport's CanvasToLocal, and the tutorial subtracts the parent rectangle's minimum from it. If either result ends up in a stored offset or anchored position, which is probably the case, the NaN survives after the scale has grown back to 1. A finite answer from the conversion itself is safer than expecting each caller to check the scale first.

ContainsCanvasPoint already tests for a zero determinant, but copying its early return into CanvasToLocal would mean returning one fixed point for every collapsed element. That discards the good coordinate when only one axis is flat, and a vertical scroll whose viewport is squeezed in x still has a sensible y. I prefer the least-squares answer: of the local points that land closest to the canvas point, take the one nearest the pivot. For a 2x2 matrix flattened to a line, that is its transpose divided by the sum of its squared entries, applied to the offset from the pivot. In the example, this is (80, 0) divided by 4, or (20, 0). When both axes are zero the sum is zero too, so that case returns the pivot, (0, 0), before dividing.

The comparison with exactly 0 also needs attention. If a rotated parent has scale (1, 0) and its child is rotated as well, the two columns are parallel, but the products in the determinant can round differently and leave a tiny non-zero value. The inverse is then finite and full of noise. I therefore compare the absolute determinant with 1e-6 times the sum of the squared axis lengths. Because the limit is relative, small uniform scales are safe: 0.001 on both axes gives a determinant of 1e-6 against a limit of 2e-12, so the element still counts as a real rectangle.

Both queries should agree on what collapsed means, so the test and the conversion become two small file-local helpers that CanvasToLocal and ContainsCanvasPoint share. ContainsCanvasPoint must keep its own early return. The new conversion gives a finite point for a collapsed element, the pivot for instance, and without the return that point could fall inside the rectangle and make an invisible element clickable.

For a matrix that is not collapsed I keep the same mat4 inverse multiplication as today instead of switching to a 2x2 inverse, so ordinary results do not move even by rounding. One difference remains at the margin: an element whose one axis is about a millionth of the other or less now counts as flat in both queries. The comment in ComputeLayout about the z scale should also say that x and y can still flatten the matrix.

Tests should cover scale (0, 0) returning (0, 0), scale (2, 0) returning (20, 0) for the example above, and a zero scale on the parent instead of the element. A rotated child under a rotated parent with scale (1, 0) should give finite coordinates from CanvasToLocal and false from ContainsCanvasPoint. A case at scale 0.5 should confirm that the usual conversion holds, with a point 40 units right of the pivot giving a local x of 80.

@@ -15,6 +15,35 @@
 #include <algorithm>
 
 namespace mm {
+
+namespace {
+
+// Sum of the squared lengths that one unit along local x and local y has on the canvas.
+float AxesLengthSquared(const glm::mat2& axes) {
+    return glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]);
+}
+
+// Whether a zero scale, here or above, flattens the element to a line or a point, which leaves
+// its matrix without a usable inverse.
+bool IsCollapsed(const glm::mat2& axes) {
+    // Between rotations a zero scale can leave rounding noise in the determinant, so the limit is
+    // relative to the axes: a scale of 0.001 both ways gives 1e-6 against 2e-12 and is no collapse.
+    return glm::abs(glm::determinant(axes)) <= 1e-6f * AxesLengthSquared(axes);
+}
+
+// The canvas point in the frame that `toCanvas` maps from. For a collapsed matrix: of the local
+// points that land closest to the canvas point, the one nearest the pivot.
+glm::vec2 ToLocal(const glm::mat4& toCanvas, glm::vec2 canvasPoint) {
+    const glm::mat2 axes(toCanvas);
+    if (!IsCollapsed(axes)) return glm::vec2(glm::inverse(toCanvas) * glm::vec4(canvasPoint, 0, 1));
+    const float lengthSquared = AxesLengthSquared(axes);
+    // Both axes flat: the whole element lies on its pivot.
+    if (lengthSquared == 0) return glm::vec2(0);
+    // One direction is left. With scale (2, 0), a point 40 to the right of the pivot gives (20, 0).
+    return glm::transpose(axes) * (canvasPoint - glm::vec2(toCanvas[3])) / lengthSquared;
+}
+
+}  // namespace
 
 void RectTransform::StretchToParent() {
     // Moves the stamp that CurrentLayout compares; without it, this rectangle and those laid out
@@ -81,7 +110,8 @@
     if (angle != 0) local = glm::rotate(local, glm::radians(angle), glm::vec3(0, 0, 1));
     const glm::vec3 scale = t->LocalScale();
     // Scale applies first, then rotation, both about the pivot, then the move and the parent's
-    // matrix. The z scale stays 1 so that a flat z cannot make the matrix impossible to invert.
+    // matrix. The z scale stays 1 so that a flat z cannot make the matrix impossible to invert; a
+    // zero x or y scale still does, and ToLocal has an answer for that.
     layout.toCanvas *= glm::scale(local, glm::vec3(scale.x, scale.y, 1));
     return layout;
 }
@@ -108,8 +138,9 @@
 }
 
 glm::vec2 RectTransform::CanvasToLocal(glm::vec2 canvasPoint) const {
-    // Needs a non-zero scale all the way up, as a collapsed matrix has no inverse.
-    return glm::vec2(glm::inverse(LocalToCanvas()) * glm::vec4(canvasPoint, 0, 1));
+    // Also answers under a zero scale, as on the first frame of a popup that grows from nothing:
+    // a flat axis gives the pivot's coordinate, not NaN, which callers might store.
+    return ToLocal(CurrentLayout().toCanvas, canvasPoint);
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -127,9 +158,10 @@
 
 bool RectTransform::ContainsCanvasPoint(glm::vec2 canvasPoint) const {
     const auto& [rect, toCanvas, ownCanvas] = CurrentLayout();
-    // A zero scale collapses the element: nothing to hit.
-    if (glm::determinant(glm::mat2(toCanvas)) == 0) return false;
-    glm::vec2 local(glm::inverse(toCanvas) * glm::vec4(canvasPoint, 0, 1));
+    // A zero scale collapses the element: nothing to hit. ToLocal would still give a point, which
+    // could lie inside the rectangle.
+    if (IsCollapsed(glm::mat2(toCanvas))) return false;
+    const glm::vec2 local = ToLocal(toCanvas, canvasPoint);
     // The edges count as inside, so a point on a shared edge hits both neighbours.
     return local.x >= rect.x && local.x <= rect.XMax() && local.y >= rect.y && local.y <= rect.YMax();
 }
